The arithmetic tests say several things more than once. The NaN constant is declared in both tests. The three largest MOD rows write their operands a second time inside the expected value. The rows for values beyond the roundings' range give the same bound twice, and each such value is tried with one sign only. This makes the tables harder to read and to extend safely. Please state each of these facts once, keep every existing check and its failure text, and have the out-of-range roundings checked for both signs.

Both tests are tables fed to a loop, and the tables have collected repetition. `nan` is declared with the same line in each test. In the MOD table, the rows for 1e30, -3e38 and 9.3e18 spell out their operands twice, once as `a` and `b` and once inside `std::fmod`. In the rounding table, the rows for 1e30, -3e38 and 9.3e18 name the bound `kHeld` twice, because both roundings clamp to the same place.

None of this makes a check wrong today. The cost comes when someone adds a row. A new large MOD case means typing the same pair of numbers twice, and a slip in one of them gives a failure that looks like an arithmetic fault. The rounding table also hides its structure, because the halves, where the two roundings can differ, share lines with the clamped values, where they never do.

The main obstacle to splitting the MOD table is the loop body. It checks the value and then, for an expected zero, that the result is not -0. A second loop for the large operands would have to copy that body. I therefore move it into a helper, `expect_mod`, which takes the two operands and the expected remainder. The table loop becomes one call, and a small array of operand pairs can use the same helper with `std::fmod(a, b)` as the expected value.

I considered computing every expected value with `std::fmod` and dropping the `want` column. That would weaken the test, because rows such as -4 MOD 2 and 0.4 MOD 7 state worked results, and rounding the operands inside the test would repeat the logic under test. Only the three rows that already rely on `std::fmod` move to the array. The row for 2147483648.0 keeps its literal 8 and stays in the table, since that answer is worked out by hand.

For the pair -3e38 and 89, the present row calls `arith::mod(-3e38, 89)` and expects `std::fmod(-3e38, 89)`. After the change the array holds -3e38 and 89 once, the loop binds them to `a` and `b`, and the helper receives the same operands and the same expected value. For -4 and 2 nothing changes either: the expected value is 0, so the helper compares the result with 0 and also requires `std::signbit` to be false. The failure text still reads as the operands around " MOD ", with " gives -0" for the sign check.

The roundings get a matching helper, `expect_rounded`, which compares `round_away` and `round_even` with their expected values and streams the input on failure. The table keeps only the seven rows within range: 2.5, -2.5, 11.5, 16.5, -16.5, 0.49 and -0.5. I leave 11.5 and 0.49 there although their two results agree, because they belong with the ordinary cases. 11.5 in particular shows half to even going up to 12, next to 16.5 going down to 16.

The clamped values then become a loop over the magnitudes 1e30, 3e38 and 9.3e18. Each magnitude is checked as it stands against `kHeld` and negated against `-kHeld`. Today 9.3e18 is tried only as a positive number, expecting 9200000000000000000. The new loop also passes -9.3e18 and expects -9200000000000000000. The present rows for 1e30 and -3e38 are still covered, and their opposite signs come with them.

Those three extra inputs, -1e30, 3e38 and -9.3e18, are the only new expectations. They are safe to add because `arith.h` promises that both roundings hold a value beyond plus or minus 9.2E+18 at that bound, and the comment above `kHeld` already says the input's sign is kept. Checking both signs is worthwhile here because a clamp usually has a separate branch for each end. With 9.3e18 only just past the bound, a mistake in the lower comparison could pass a test that tries only -3e38.

NaN and infinity become the file-level constants `kNan` and `kInf` in the unnamed namespace, next to the helpers, with a `k` prefix like `kHeld`. `kInf` is used in one test only, but it belongs beside `kNan`, and leaving it local would split the pair. NaN still appears as a dividend, as a divisor that must raise error 11, and as an input that both roundings read as 0. `kHeld` stays local and moves down to the loop that uses it, together with its comment.

The check on divisors that round to zero changes only in the constant's name. The helpers use `EXPECT_` macros, so a failing case still lets the later ones run, and a failure is still identified by its streamed operands, as it is in the present loops. No include has to change: `<limits>` serves the two constants, and `<cmath>` serves `std::fmod` and `std::signbit`.

@@ -17,9 +17,26 @@
 
 using harness::error_of;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a MOD b. A zero remainder must come back as +0, even where the dividend is negative, as in
+// -4 MOD 2.
+void expect_mod(double a, double b, double want) {
+    const double got = arith::mod(a, b);
+    EXPECT_EQ(got, want) << a << " MOD " << b;
+    if (want == 0) {
+        EXPECT_FALSE(std::signbit(got)) << a << " MOD " << b << " gives -0";
+    }
+}
+
+// Checks both roundings of v: half away from zero and half to even.
+void expect_rounded(double v, long long away, long long even) {
+    EXPECT_EQ(arith::round_away(v), away) << v;
+    EXPECT_EQ(arith::round_even(v), even) << v;
+}
+
 TEST(Arith, ModRoundsBothOperandsAndKeepsTheDividendsSign) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double a, b, want;
     };
@@ -39,27 +56,19 @@
         {10, 2.5, 1},
         {-4, 2, 0},
         {0.4, 7, 0},
-        // Exact for any magnitude a single-precision cell holds, where no whole-number type reaches.
-        {1e30, 1000, std::fmod(1e30, 1000)},
-        {-3e38, 89, std::fmod(-3e38, 89)},
-        {9.3e18, 743, std::fmod(9.3e18, 743)},
         {2147483648.0, 10, 8},
         // A dividend that is no number has no remainder.
-        {nan, 10, 0},
-        {inf, 1000, 0},
-        {-inf, 7, 0},
+        {kNan, 10, 0},
+        {kInf, 1000, 0},
+        {-kInf, 7, 0},
     };
-    for (const Case& c : cases) {
-        const double got = arith::mod(c.a, c.b);
-        EXPECT_EQ(got, c.want) << c.a << " MOD " << c.b;
-        // A zero remainder must come back as +0, even where the dividend is negative, as in -4 MOD
-        // 2.
-        if (c.want == 0) {
-            EXPECT_FALSE(std::signbit(got)) << c.a << " MOD " << c.b << " gives -0";
-        }
-    }
+    for (const Case& c : cases) expect_mod(c.a, c.b, c.want);
 
-    for (double divisor : {0.0, 0.4, -0.49, nan})
+    // Exact for any magnitude a single-precision cell holds, where no whole-number type reaches.
+    const double large[][2] = {{1e30, 1000}, {-3e38, 89}, {9.3e18, 743}};
+    for (const auto& [a, b] : large) expect_mod(a, b, std::fmod(a, b));
+
+    for (double divisor : {0.0, 0.4, -0.49, kNan})
         EXPECT_EQ(error_of([&] { arith::mod(5, divisor); }), 11) << divisor;
     EXPECT_EQ(error_of([&] { arith::mod(5, 0.5); }), 0);  // 0.5 rounds to 1
 }
@@ -70,23 +79,24 @@
     EXPECT_EQ(arith::int_floor(-3e38), -3e38);
     EXPECT_EQ(arith::int_floor(-2147483648.5), -2147483649.0);
 
-    // For inputs too large to hold, round_away and round_even clamp to plus or minus this bound,
-    // keeping the input's sign, and both give 0 for NaN.
-    constexpr long long kHeld = 9200000000000000000LL;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double v;
         long long away, even;
     };
     const Case cases[] = {
-        {2.5, 3, 2},  {-2.5, -3, -2}, {11.5, 12, 12},       {16.5, 17, 16},          {-16.5, -17, -16},
-        {0.49, 0, 0}, {-0.5, -1, 0},  {1e30, kHeld, kHeld}, {-3e38, -kHeld, -kHeld}, {9.3e18, kHeld, kHeld},
-        {nan, 0, 0},
+        {2.5, 3, 2},  {-2.5, -3, -2}, {11.5, 12, 12}, {16.5, 17, 16}, {-16.5, -17, -16},
+        {0.49, 0, 0}, {-0.5, -1, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(arith::round_away(c.v), c.away) << c.v;
-        EXPECT_EQ(arith::round_even(c.v), c.even) << c.v;
+    for (const Case& c : cases) expect_rounded(c.v, c.away, c.even);
+
+    // For inputs too large to hold, round_away and round_even clamp to plus or minus this bound,
+    // keeping the input's sign, and both give 0 for NaN.
+    constexpr long long kHeld = 9200000000000000000LL;
+    for (double v : {1e30, 3e38, 9.3e18}) {
+        expect_rounded(v, kHeld, kHeld);
+        expect_rounded(-v, -kHeld, -kHeld);
     }
+    expect_rounded(kNan, 0, 0);
 }
 
 }  // namespace
